In the projects tab test, the helper that splits a screen row into cells does more than its checks need: both checks built on it read only the first cell. Reduce it to that job so the test is easier to follow. While there, have the test confirm the project name at the start of all four project rows, since only Project 0's is checked today.

cellsOf walks a screen row, cuts it at each run of two or more spaces and returns a vector of every cell. Both checks that call it, on rows[2] and rows[3], immediately take front() and discard the rest. The loop, the at index, the early break and the comment about trailing spaces therefore all serve cells that the checks never look at. A reader has to work through that loop to trust two simple comparisons.

The first cell is simply the text before the first double space, so I replace cellsOf with firstCell, which returns row.substr(0, row.find("  ")). I considered keeping the splitter and adding an accessor on top of it, but that would keep the complexity and add a layer. I also considered replacing the two comparisons with prefix checks. Those would be weaker: a row starting with "Project 01" also starts with "Project 0", whereas comparing the whole first cell rejects it. The neighbouring checks that use find stay as they are, because they look for text anywhere in the row and do not depend on cells.

Take the row "Project 0  3, 1 running". Today cellsOf gives "Project 0" and "3, 1 running", and front() picks the first. With firstCell, find returns 9 and substr returns "Project 0", so the result is the same. The single space inside the name is kept, because only two spaces in a row count as a gap. For a row that is just "Project", find returns npos and substr returns the whole text, which is also what the loop yields through its npos branch. An empty row does differ: today the loop never runs and front() is called on an empty vector, which is undefined behaviour. firstCell returns an empty string, so the comparison fails with an ordinary message instead.

The name check covers only rows[3], although the checks just after it rely on rows[5] and rows[6] belonging to particular projects. If those rows showed the right status under the wrong project name, the test would still pass. With a one-line way to read the first cell, a short loop can compare rows 3 to 6 with "Project 0" to "Project 3". The title check already expects "sort: none", and the grid keeps its rows' own order when no sort column is set, so the names should appear in project order. I print the row on failure, as the neighbouring checks do.

Nothing outside the test needs to change. The helper is local to the test, and any call to cellsOf left behind would fail to compile, so it cannot go unnoticed. The header comparison keeps its expected value "Project", and the Project 0 comparison survives as the first pass of the loop, so no existing check is lost. I use size_t for the loop counter because it indexes the vector, and std::to_string accepts it directly.

@@ -109,20 +109,10 @@
     }
 };
 
-// The cells of a screen row, as two spaces or more part them.
-std::vector<std::string> cellsOf(const std::string& row) {
-    std::vector<std::string> cells;
-    size_t at = 0;
-    // Cells are split on runs of two or more spaces, so a single space stays inside a cell;
-    // "Project 0  3, 1 running" gives two cells. Trailing spaces make find_first_not_of return
-    // npos, which ends the loop.
-    while (at < row.size()) {
-        const size_t gap = row.find("  ", at);
-        cells.push_back(row.substr(at, gap - at));
-        if (gap == std::string::npos) break;
-        at = row.find_first_not_of(' ', gap);
-    }
-    return cells;
+// The first cell of a screen row. Two spaces or more part the cells, so a single space stays
+// inside a cell: "Project 0  3, 1 running" gives "Project 0". A row without a gap is one cell.
+std::string firstCell(const std::string& row) {
+    return row.substr(0, row.find("  "));
 }
 
 TEST(ProjectsTab, RowsCountTasksAndSayTheClientsWords) {
@@ -133,9 +123,11 @@
     const std::vector<std::string> rows = t.rows();
     EXPECT_EQ(rows[0].rfind("tovrik Projects  /data  client: running  sort: none", 0), 0u)
         << rows[0];
-    EXPECT_EQ(cellsOf(rows[2]).front(), "Project");
+    EXPECT_EQ(firstCell(rows[2]), "Project");
     EXPECT_NE(rows[2].find("Tasks"), std::string::npos);
-    EXPECT_EQ(cellsOf(rows[3]).front(), "Project 0");
+    // Without a sort the projects keep their own order.
+    for (size_t p = 0; p < 4; ++p)
+        EXPECT_EQ(firstCell(rows[3 + p]), "Project " + std::to_string(p)) << rows[3 + p];
     EXPECT_NE(rows[5].find("Suspended by user"), std::string::npos) << rows[5];
     EXPECT_NE(rows[6].find("Won't get new tasks"), std::string::npos) << rows[6];
     EXPECT_NE(rows[6].find("3, 1 running"), std::string::npos) << rows[6];
